The settings test renders a single combination: Invert=off, Gain Level=0.5 and Tint=Warm. It can only darken the picture, so nothing checks that a gain above 1 arrives whole, that a gain of 0 counts as a value, that unset parameters keep their defaults, or that settings still hold on later pictures of a numbered sequence. Please cover those cases by comparing pixels, with partly transparent input as well as the card. Also check the error line for a value below the range, and for a bad setting that follows a good one.

The present settings test runs the host once, on card.png, with Invert=off, Gain Level=0.5 and Tint=Warm. It compares the result with half the premultiplied input times the tint factors 1.0, 0.8 and 0.6. That proves the three spellings work: a word for a boolean, a display name and an option label. It says little about which values survive the trip, because all of them sit in a comfortable place.

The gain is the clearest example. The range of Gain_Level is 0 to 2, as the error row for the value 5 states. A host that squeezed every value into 0 to 1 before handing it over would still deliver 0.5 correctly, and the present test would pass. Half the range is therefore unproven, and that half is where such a mistake would show.

The comment in the test gives the whole formula: clamp((invert ? a - rgb : rgb) * gain * tint, 0, a). The present expectation uses only one branch of it, and says itself that the clamp has no place there. That is right for a gain of 0.5, but it means the test can't be given another gain or the inverted branch without rewriting its arithmetic. The expectation has to follow the full formula first.

Take a pixel with straight colour 250, 140, 20 at alpha 77. Premultiplied and rounded, it is 75, 42 and 6. Under the present settings the expected values are 37.5, 16.8 and 1.8, far below alpha. With Invert=off and a gain of 2 the products are 150, 67.2 and 7.2, and the clamp brings the red down to 77. So the expected values are 77, 67.2 and 7.2, and one pixel shows both the doubled gain and the limit.

If the host cut the gain to 1, the same pixel would come out near 75, 33.6 and 3.6. All three colour channels then differ from the expectation by more than the tolerance of one step, so the new case catches exactly the mistake that 0.5 lets through. On an opaque bright pixel, red alone might hide it, because 255 doubled and clamped is still 255. That is one reason to compare every channel of every pixel.

The defaults need a case of their own. With only Tint=Warm given, the gain should stay 1 and Invert should stay on, so the same pixel becomes 2, 28 and 42.6: alpha minus colour is 2, 35 and 71, then the tint applies. The present test always sets all three parameters, so a host that reset the unmentioned ones to zero would go unnoticed. I also want an inverted case with a gain of 1.5, so that a set gain meets a default Invert.

A gain of 0 is the other end of the range. Zero is easily mistaken for "not set", and a host that fell back to the default gain of 1 would draw a visible picture where the colour should be black with alpha intact. The expected colour is 0 in every channel while alpha still equals the input's, so this case also shows that gain leaves alpha alone.

I keep Tint=Warm in every case. Its three factors already stand in the test, whereas those for the other labels do not. Neutral is probably 1 in each channel, but an expectation should not rest on a guess. Using Warm throughout costs nothing, because the cases are about gain, inversion and defaults, and the uneven factors also show up swapped channels.

The comparison moves into a helper, expectWarm, which takes the gain and the invert flag. expectCopy is not the right tool: it checks for a scaled, unchanged picture and skips pixels whose footprint is not flat. Here the output has the input's size, so each pixel has exactly one source pixel and none should be skipped. A separate function keeps both expectations simple, and premultiplied still does the conversion for both.

The helper also closes a small gap in the present loop, which walks the input's width and height but indexes into the output without comparing the sizes first. An output of another size would give a meaningless difference or an access past the end. The new code asserts equal sizes before it reads anything. It also names the first five wrong pixels with their channel, where the present test gives just the largest difference and no position.

The tolerance stays at one 8-bit step plus 1e-6. Doubling the gain does not double the error, because HostImage.h describes the upload as premultiplied and rounded to 8 bits, the same rounding that premultiplied applies, so both sides start from the same whole number. What remains is rounding on the way out: at most half a step when straight colour is stored, and another half step if the target is 8-bit too. A wider tolerance would weaken the original case for no reason.

Settings also have to outlast the first frame. The numbered-input test already has three flat pictures in different colours, so a second run over them with a gain of 2 is cheap. The first picture, 200, 20, 20 and opaque, should become 255, 32 and 24; the third, 20, 20, 200 at alpha 128, premultiplies to 10, 10 and 100 and should become 20, 16 and 120. The run reads only pictures 05 to 07, so it does not depend on in_08.png, and placing it ahead of the error cases keeps the order easy to follow.

On the refusal side, the range row tests only a value above the top. A value of -1 exercises the lower bound, and the message should have the same form as for 5. The other new row puts a valid Gain_Level=1 before Tint=Purple, so a host that checked only its first setting would be found out. Both rows go through the existing loop, which already demands one line, the prefix and no crash.

Two dependencies deserve attention. Each run writes to the same set-out.png, so the old file has to be removed first; otherwise a host that exits 0 without writing would pass on the previous picture. The cases that leave out Gain_Level or Invert also rely on the plug-in's defaults, which the info text test pins, so its comment should say that a change of those defaults reaches the settings test as well.

@@ -99,6 +99,11 @@
          "unknown parameter 'Nope'; valid names: Gain_Level, Tint, Invert"},
         {"value outside range", {"render", kDirty, "--in", card, "--out", out, "--set", "Gain_Level=5"}, "",
          "value 5 for Gain_Level is outside its range 0.0000 .. 2.0000"},
+        {"value below range", {"render", kDirty, "--in", card, "--out", out, "--set", "Gain_Level=-1"}, "",
+         "value -1 for Gain_Level is outside its range 0.0000 .. 2.0000"},
+        {"bad setting after a good one",
+         {"render", kDirty, "--in", card, "--out", out, "--set", "Gain_Level=1", "--set", "Tint=Purple"}, "",
+         "unknown option 'Purple' for Tint"},
         {"unknown option label", {"render", kDirty, "--in", card, "--out", out, "--set", "Tint=Purple"}, "",
          "unknown option 'Purple' for Tint; options: Neutral, Warm, Cool"},
         {"not a number", {"render", kDirty, "--in", card, "--out", out, "--set", "Gain Level=lots"}, "",
@@ -299,6 +304,35 @@
     return c == 3 ? p[3] : std::floor((p[c] * p[3] + 127) / 255);
 }
 
+// The output must be what clean OruDirty draws from the input at Tint=Warm, at the input's size:
+// premultiplied rgb' = clamp((invert ? a - rgb : rgb) * gain * tint, 0, a), with alpha unchanged.
+// Every pixel is compared, within one 8-bit step.
+void expectWarm(const Image& in, const Image& out, double gain, bool invert, const std::string& what) {
+    ASSERT_EQ(out.width, in.width) << what;
+    ASSERT_EQ(out.height, in.height) << what;
+    const double tint[3] = {1.0, 0.8, 0.6};
+    size_t wrong = 0;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const uint8_t* o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+            const double alpha = premultiplied(in, x, y, 3);
+            for (int c = 0; c < 4; ++c) {
+                double expected = alpha;
+                if (c < 3) {
+                    const double colour = premultiplied(in, x, y, c);
+                    expected = std::clamp((invert ? alpha - colour : colour) * gain * tint[c], 0.0, alpha);
+                }
+                const double got = c == 3 ? o[3] : o[c] * o[3] / 255.0;
+                // Counts each mismatch and prints the first five.
+                if (std::fabs(got - expected) > 1.0 + 1e-6 && wrong++ < 5)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " channel " << c << " is " << got
+                                  << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+}
+
 // The output must show the input scaled to its size: wherever the bilinear
 // footprint in the input is one flat colour, premultiplied values agree within
 // one 8-bit step. Returns how many pixels were compared.
@@ -417,34 +451,46 @@
 #endif
 }
 
-// Uses three ways of giving a setting at once: a word for a boolean, the display name "Gain Level"
-// in place of "Gain_Level", and an option label for its index 1.
+// Uses three ways of giving a setting: a word for a boolean, the display name "Gain Level" in place
+// of "Gain_Level", and an option label for its index 1. A parameter that a row leaves out has to
+// keep the plug-in's default: a gain of 1, and Invert on.
 TEST_F(CliTest, SetReachesThePluginByNameDisplayNameAndLabel) {
-    // Clean OruDirty: premultiplied rgb' = clamp((invert ? a - rgb : rgb) * gain * tint, 0, a).
+    const struct {
+        const char* name;
+        std::vector<std::string> settings;
+        double gain;
+        bool invert;
+    } cases[] = {
+        {"darker", {"Invert=off", "Gain Level=0.5", "Tint=Warm"}, 0.5, false},
+        // Above 1, so a host that squeezed values into 0..1 fails; bright pixels stop at alpha.
+        {"top of the range", {"Invert=off", "Gain_Level=2", "Tint=Warm"}, 2.0, false},
+        // Zero is a value like any other and must not fall back to the default.
+        {"bottom of the range", {"Invert=off", "Gain_Level=0", "Tint=Warm"}, 0.0, false},
+        {"defaults but for the tint", {"Tint=Warm"}, 1.0, true},
+        {"inverted and brighter", {"Gain Level=1.5", "Tint=Warm"}, 1.5, true},
+    };
     const std::string outPath = scratch("set-out.png");
-    const RunResult r = host({"render", kDirty, "--in", scratch("card.png"), "--out", outPath, "--set", "Invert=off",
-                              "--set", "Gain Level=0.5", "--set", "Tint=Warm"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Image in, out;
-    std::string error;
-    ASSERT_TRUE(loadImage(scratch("card.png"), in, error)) << error;
-    ASSERT_TRUE(loadImage(outPath, out, error)) << error;
-    const double tint[3] = {1.0, 0.8, 0.6};
-    double worst = 0.0;
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            const uint8_t* o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                // The plug-in's clamp needs no place here, because a gain of 0.5 and tints of at
-                // most 1 can just lower a value. A premultiplied 200 in each colour channel
-                // becomes 100, 80 and 60; alpha passes unchanged.
-                const double expected = c == 3 ? premultiplied(in, x, y, 3) : premultiplied(in, x, y, c) * 0.5 * tint[c];
-                const double got = c == 3 ? o[3] : o[c] * o[3] / 255.0;
-                worst = std::max(worst, std::fabs(got - expected));
+    // blocks.png adds flat areas at alpha 77 and 200, where the limit is well below full white.
+    for (const char* input : {"card.png", "blocks.png"}) {
+        Image in;
+        std::string error;
+        ASSERT_TRUE(loadImage(scratch(input), in, error)) << error;
+        for (const auto& c : cases) {
+            const std::string what = std::string(input) + ", " + c.name;
+            // Without this a run that writes nothing could pass on the previous picture.
+            std::remove(outPath.c_str());
+            std::vector<std::string> args{"render", kDirty, "--in", scratch(input), "--out", outPath};
+            for (const std::string& setting : c.settings) {
+                args.push_back("--set");
+                args.push_back(setting);
             }
+            const RunResult r = host(args);
+            ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+            Image out;
+            ASSERT_TRUE(loadImage(outPath, out, error)) << what << ": " << error;
+            expectWarm(in, out, c.gain, c.invert, what);
         }
     }
-    EXPECT_LE(worst, 1.0 + 1e-6);
 }
 
 TEST_F(CliTest, HostClockReachesThePlugin) {
@@ -536,6 +582,19 @@
         }
     }
 
+    // Settings hold for every picture of the sequence, not just for the first one.
+    const RunResult warm = host({"render", kDirty, "--in", scratch("in_%02d.png"), "--first", "5", "--out",
+                                 scratch("warmseq_%d.png"), "--frames", "3", "--set", "Invert=off", "--set",
+                                 "Gain_Level=2", "--set", "Tint=Warm"});
+    ASSERT_EQ(warm.exitCode, 0) << warm.err;
+    for (int i = 0; i < 3; ++i) {
+        Image in, out;
+        const std::string outName = "warmseq_" + std::to_string(i) + ".png";
+        ASSERT_TRUE(loadImage(scratch("in_0" + std::to_string(5 + i) + ".png"), in, error)) << error;
+        ASSERT_TRUE(loadImage(scratch(outName), out, error)) << error;
+        expectWarm(in, out, 2.0, false, outName);
+    }
+
     // A missing picture, or one of another size, stops the run with one line.
     const struct {
         const char* what;
@@ -578,7 +637,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Compared as a whole, so column widths and the empty "about:" line are pinned too. The text
     // follows gInfo, gExtended and kParameters in OruDirty and its capability answers; a change
-    // there needs the same change here.
+    // there needs the same change here. SetReachesThePluginByNameDisplayNameAndLabel also counts on
+    // the defaults of Gain_Level and Invert.
     EXPECT_EQ(r.out,
               "id: ORDT\n"
               "name: Oru Dirty\n"
